ResolveAssetFile finds nothing for a complete asset name such as "hero<walk>?slow", even when hero.png exists, because it looks the text up with the selector and options still attached. Callers have to cut the name down first, although the function is meant to give the file of an asset name.

Make it find the file behind a name that carries options, a closing selector or both. A name that resolves today must give the same result, and a file whose own name contains those characters must still win. A name with no file part must not match a stray extension-only file.

ResolveAssetFile takes the name exactly as it comes. It asks FileExists for that text, then appends each of the twelve entries of kExtensions in turn and asks again, and it returns an empty str when none of these exists. At no point does it consider that an asset name may end in a selector between '<' and '>' or in options after a '?'. The header describes asset names in exactly that form, so the function covers only the simplest kind of name it is documented for.

Take "hero<walk>?slow" with hero.png as the only matching file. Today the lookups are "hero<walk>?slow", then "hero<walk>?slow.xml", and so on to "hero<walk>?slow.pvr". None of these is a file, so the result is empty. The extension always lands behind the options, which means that no entry of the table can ever lead to hero.png.

The simplest answer would be to cut the name down before the first lookup, but that changes results that are right today. A file may have '<' or '?' in its own name on Linux, and such a file resolves now because the name is tried as given. I therefore keep the full present search as the first step and go on to shorter spellings only when it finds nothing. Every name that resolves today then returns the same file, because the first step asks the same questions in the same order.

The second spelling drops the options through StripAssetOptions, and the third also drops the selector. I keep the middle step separate for the same reason as the first. With "a<b>?slow" and a file called "a<b>.png", going straight to "a" would miss that file or, worse, pick up an unrelated a.png. With three steps, the most literal reading that has a file wins. For "hero<walk>?slow", the second step tries "hero<walk>" with its extensions and fails, and the third step reaches "hero" and returns "hero.png".

The options have to go before the selector is looked for, because an option may itself contain '>'. In "a<b>?c>d", the last '>' belongs to the option, so a search over the whole text would pair the wrong brackets. On the stripped text "a<b>", the last '<' and the last '>' are the right pair. I also require the '>' to be the final character, since the documented form puts nothing between the selector and the options. A text like "a<b>c" is therefore left whole instead of being shortened to "a", which would be a guess.

SubAssetName already decides what counts as a selector: the last '<', the last '>', and the second must not stand before the first. The resolver needs the same rule, and two copies of it could drift apart, so I move it into one small helper that both use. SubAssetName still searches the whole name and returns the text between the brackets, or an empty str when the pair is missing or reversed. The check that the selector ends the name belongs only to the resolver and stays out of the shared rule.

An empty file part needs care. "?slow" becomes "" once its options are gone, and "<walk>" becomes "" once its selector is gone. If I searched for that, the first extension would make the lookup ".xml", and a hidden file of that name would be returned for a name that points to no file. A shortened spelling is therefore searched only when it is not empty. It is also searched only when it differs from the spelling before it, so a plain missing name costs the same thirteen lookups as today. A missing name with both parts can cost thirty-nine, which I accept because the extra lookups happen only after a failure.

The extension loop itself stays as it is and becomes an internal function that searches for one spelling. The rule that an extension is added and not swapped still holds, so "a.png?slow" first fails as given and is then found as "a.png" if that file exists. The returned str is the name of the file that was found, which can lack the options and the selector, so a caller that still wants those parts has to read them from the name it passed in.

The loader in TAssetLoader.cpp passes its key to ResolveAssetFile. If that key can carry options or a selector, the loader now gets a file where it got an empty result before. That is probably what it wants, but it still has to be checked that nothing there relies on the empty answer. The file's opening comment should also state the search order, since the order is what protects literal file names.

A test should place hero.png and expect it for "hero<walk>", "hero?slow" and "hero<walk>?slow". It should add a file named "a<b>.png" beside a.png and expect the bracketed one for "a<b>?slow". It should also pin down that "a<b>c" does not fall back to a.png, that "?slow" and "<walk>" stay empty when a file called ".xml" exists, and that SubAssetName still gives "" for "scene<open".

@@ -2,8 +2,10 @@
  * Cuts asset names apart as bytes and joins them again, finds the disk file behind a name, and
  * remembers names reported as missing. ParseInto is the one splitter: adding and removing options
  * both parse into a sorted set, change that set and join it again behind the stripped name, so
- * duplicates vanish and the order is fixed. The reported names are shared by the whole process
- * behind one mutex, while the text helpers keep no state.
+ * duplicates vanish and the order is fixed. A file is looked for under the whole name first, then
+ * without the options, then without the selector too, so a file with '<' or '?' in its own name is
+ * still found. The reported names are shared by the whole process behind one mutex, while the text
+ * helpers keep no state.
  */
 #include "core/foundation/AssetNames.h"
 
@@ -27,6 +29,14 @@
 
 str Make(std::string_view v) {
     return str::FromBytes(v.data(), int(v.size()));
+}
+
+// Finds the brackets of a selector: the last '<' and the last '>'. False when one of them is
+// missing or the '>' stands before the '<'; open and close then mean nothing.
+bool FindSelector(std::string_view v, size_t& open, size_t& close) {
+    open = v.rfind('<');
+    close = v.rfind('>');
+    return open != std::string_view::npos && close != std::string_view::npos && open < close;
 }
 
 // Splits the text after the first '?' at ',' and '?'.
@@ -88,13 +98,27 @@
 
 str SubAssetName(const str& name) {
     const std::string_view v = View(name);
-    const size_t open = v.rfind('<');
-    const size_t close = v.rfind('>');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return str();
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindSelector(v, open, close)) return str();
     return Make(v.substr(open + 1, close - open - 1));
 }
 
-str ResolveAssetFile(const str& name) {
+namespace {
+
+// Takes a name without options, so a selector has to end it: "a<b>" gives "a", while "a<b>c" is
+// returned whole.
+str StripSelector(const str& name) {
+    const std::string_view v = View(name);
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindSelector(v, open, close) || close + 1 != v.size()) return name;
+    return Make(v.substr(0, open));
+}
+
+// The file of exactly this spelling, else of this spelling with an extension; empty when none
+// exists.
+str ProbeAssetFile(const str& name) {
     if (FileExists(name)) return name;
     static const char* const kExtensions[] = {".xml", ".anm",  ".jpg", ".jp2", ".png", ".spx",
                                               ".ogg", ".mesh", ".lua", ".p3d", ".dae", ".pvr"};
@@ -103,6 +127,25 @@
         const str file = name + extension;
         if (FileExists(file)) return file;
     }
+    return str();
+}
+
+}  // namespace
+
+str ResolveAssetFile(const str& name) {
+    str file = ProbeAssetFile(name);
+    if (file.IsNotEmpty()) return file;
+
+    // An empty spelling is never probed: "?slow" would otherwise find a file called ".xml".
+    const str plain = StripAssetOptions(name);
+    if (plain != name && plain.IsNotEmpty()) {
+        file = ProbeAssetFile(plain);
+        if (file.IsNotEmpty()) return file;
+    }
+
+    // The options are gone by now, so a '>' inside an option cannot pass for the selector's end.
+    const str base = StripSelector(plain);
+    if (base != plain && base.IsNotEmpty()) return ProbeAssetFile(base);
     return str();
 }
 
